When a lookup names a sheet that differs from a real one just in the case of ASCII letters or in white space at either end, the error only lists the workbook's sheets. The near match is easy to overlook, particularly a stray trailing space. The error should also suggest the sheet that was probably meant. Matching must stay exact, and the existing message text should stay in place before the suggestion.

`read_workbook` looks for the requested sheet with `std::find`, so the comparison is byte for byte. If nothing matches, the error quotes the requested name and joins all sheet names with commas. That is enough when the name is plainly wrong, but weak when it is almost right. With sheets `Prices` and `Notes` and a request for `prices`, the text is "no sheet `prices` (sheets: Prices, Notes)". A sheet called `Prices ` with a trailing space is worse, because the names in the list are not quoted and the space just sits before a comma or the closing bracket.

I could accept the near match and read that sheet, but the comment at the check says the match is exact, case included, and `Workbook::read_sheet` also asks for the exact name. Loosening it would turn a configuration that fails today into one that silently picks a sheet. A suggestion keeps the failure and tells the user what to write. karvo's engine errors put a hint after "; ", so the suggestion belongs at the end of the message, in that form.

Two names count as similar when they are equal after `karvo_text::unicode::trim` and with ASCII letters compared regardless of case. I don't go as far as edit distance: it needs a threshold and can suggest an unrelated sheet, whereas case and outer spaces are differences that hardly ever carry meaning. Lowering only `A` to `Z` by hand avoids the locale dependence of `std::tolower` and its trouble with negative `char` values, and the bytes of a UTF-8 sequence pass through untouched. The price is that `Ärzte` and `ärzte` do not count as similar; that request still gets the plain list.

For `prices`, the new text is "no sheet `prices` (sheets: Prices, Notes); did you mean `Prices`?". For `Prices` against a sheet `Prices `, the suggestion quotes the name untrimmed, so the space shows between the backticks and can be copied. A request for `Costs` finds nothing similar, the hint is an empty string, and the message reads exactly as it does now. Several sheets could be similar to one request, for instance `Prices` and ` Prices`; the first in workbook order is then suggested, which is predictable, and the full list still precedes it. An empty list of names gives no suggestion either.

The hint is computed only once the exact search has failed, so a correct name takes the same path as before, and so does a lookup without a sheet. Tests should pin down the full message for a name in the wrong case, for a sheet with a trailing space, and for an unrelated name, where no hint may appear. One more case should have both `prices` and `Prices ` in the workbook and request `prices`, to show that an exact match is chosen without an error. I also include `<algorithm>`, since the search and the comparison rely on it directly.

@@ -3,6 +3,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "karvo-core/lookups/formats.h"
@@ -109,6 +110,29 @@
   return raw;
 }
 
+/// Whether the names differ at most in the case of ASCII letters and in white space at either end.
+bool similar_names(std::string_view left, std::string_view right) {
+  left = karvo_text::unicode::trim(left);
+  right = karvo_text::unicode::trim(right);
+  // By hand because std::tolower depends on the locale. Bytes of longer UTF-8 sequences stay as
+  // they are.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// "; did you mean `Prices`?" for the first sheet with a similar name, empty when there is none.
+std::string sheet_hint(const std::vector<std::string>& names, std::string_view wanted) {
+  const auto similar = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return similar_names(name, wanted);
+  });
+  if (similar == names.end()) return "";
+  // Quoted untrimmed, so that a space at either end can be seen and copied.
+  return fmt::format("; did you mean `{}`?", *similar);
+}
+
 }  // namespace
 
 karvo::Result<RawRows> read_workbook(const std::filesystem::path& file,
@@ -119,9 +143,10 @@
   std::string chosen;
   if (sheet) {
     // Checked before reading so that the error can list the sheets there are. The match is exact,
-    // case included.
+    // case included; a similar name is only suggested, never read in its place.
     if (std::find(names.begin(), names.end(), *sheet) == names.end()) {
-      return karvo::fail(fmt::format("no sheet `{}` (sheets: {})", *sheet, fmt::join(names, ", ")));
+      return karvo::fail(fmt::format("no sheet `{}` (sheets: {}){}", *sheet,
+                                     fmt::join(names, ", "), sheet_hint(names, *sheet)));
     }
     chosen = *sheet;
   } else {
